When the input asks for a seek, the player fuzz target requests it only after 100 ms of play, so a play that ends sooner is never sought. Request the seek once the play reports progress, keeping the 100 ms point for plays that report nothing, so that short files exercise seeking too.

The loop sets a deadline 300 ms after `StartPlay` and calls `LocateAt(handle, 0.5)` only when the clock has passed the deadline minus 200 ms, which is 100 ms into the play. The loop also exits as soon as `GetPlayState` answers `kPlayStateEnded`. `QueuedAudio` always answers 0, so sound does not hold a play to real time, and small fuzz inputs probably end well before 100 ms. For those inputs, bit 4 of `choice` has no effect and the seek path goes untested.

I want the request tied to what the play has done rather than to the clock alone. `StartPlay` already takes a `PlayerProgressProc`, and this target passes null for it. A callback that only sets an atomic flag tells the loop that the play is under way. Calling `LocateAt` straight after `StartPlay` would be shorter, but the file may not be open at that moment, and the player could then probably drop the request. Calling it inside the callback is riskier still, because the callback probably runs on the play thread and could wait on itself. The loop therefore keeps making the call.

Take a play with bit 4 set that first reports at 5 ms and ends at 20 ms. At present the loop exits at about 20 ms and `LocateAt` is never called. With the flag, the call comes at the next poll, roughly 1 ms after the report. A play that runs the full 300 ms without reporting still gets its seek just after 100 ms, because the time condition stays as the alternative.

The flag has to be cleared before `StartPlay`, since the process runs many inputs and an earlier play would otherwise trigger the seek too soon. It lives at namespace scope, so a late report cannot write into a stack frame that is gone. Every play now also goes through the player's progress reporting, including plays without a seek. A play that finishes within the first poll can still end before the request. A useful check is a short sound-only file with bit 4 set, confirming that `LocateAt` is reached before the end.

@@ -50,6 +50,11 @@
 Uint32 QueuedAudio(SDL_AudioDeviceID) { return 0; }
 void ClearAudio(SDL_AudioDeviceID) {}
 
+// Whether the play under way has reported its progress. Not a local of the run: a late report of
+// the player must not write to a stack frame that is gone.
+std::atomic<bool> g_progressReported{false};
+void NoteProgress(int64_t, int64_t, void*) { g_progressReported = true; }
+
 // The host's lookup: the FFmpeg libraries as bound by the media layer, the sound device above, and
 // no SDL windows (pictures go to the surface).
 void* Lookup(const char* name) {
@@ -85,12 +90,16 @@
   SetDisableVideo((choice & 3) == 2, handle);
   char program[] = "cc";
   char* arguments[2] = {program, path.data()};
-  if (StartPlay(2, arguments, 0, 0, handle, nullptr, nullptr, nullptr) != 0) return 0;
+  g_progressReported = false;
+  if (StartPlay(2, arguments, 0, 0, handle, &NoteProgress, nullptr, nullptr) != 0) return 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+  // A short file can end within a few milliseconds, so the seek is asked for at the first report of
+  // progress; a play that reports nothing is sought at this time instead.
+  const auto latestSeek = deadline - std::chrono::milliseconds(200);
   bool sought = !(choice & 4);
   while (GetPlayState(handle) != kPlayStateEnded && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (!sought && std::chrono::steady_clock::now() > deadline - std::chrono::milliseconds(200)) {
+    if (!sought && (g_progressReported || std::chrono::steady_clock::now() > latestSeek)) {
       LocateAt(handle, 0.5);
       sought = true;
     }
